The server's command line parsing repeats itself. Whether an option is known, whether it may carry a value and what it sets are spread over one long if/else chain and several local lambdas, and each flag has to remember to refuse a value. A separate boolean also records what the chosen front-end already tells. ArgumentReader builds its three error messages by hand in the same way. Please simplify this so that adding or checking an option means looking in one place. Accepted arguments, results, error texts and the order of checks must stay exactly as they are.

parseOptions does three jobs at once. It recognises the option name, it decides whether the option may carry an inline value, and it stores the result in ProgramOptions. All three are woven into an if/else chain with eight branches for known options and a final else for unknown arguments, supported by three lambdas named value, flag and frontEnd. The first two lambdas only forward to arguments.value() and arguments.noValue(), so a reader has to look them up to learn that they add nothing.

The weak spot is the flag convention. The branches for --help and --version each call flag() before they set their bool, and --window and --console get the same check indirectly, because frontEnd calls flag() first. Nothing ties that call to the fact that the option takes no value. If a later flag forgets it, its inline value is silently ignored instead of refused. That property belongs next to the option's name, stated as data, with a single place that acts on it.

The second redundancy is frontEndGiven. ProgramOptions starts with frontEnd set to FrontEnd::kAutomatic, and the two options that change it store kWindow or kConsole. No option stores kAutomatic. So frontEnd differs from kAutomatic exactly when a front-end has been given, and the boolean repeats that fact in a second variable. Once it is gone, choosing a front-end needs only the options object, so the check can move out of parseOptions into a small function, chooseFrontEnd.

I therefore want a constant table, kOptionRules, in which each entry holds a name, a takesValue flag and a function that applies the option. The loop in parseOptions then has one shape for every argument: find the rule, throw the unknown-argument error if there is none, refuse an inline value if the rule takes none, and apply the rule. A new option becomes a new entry, and the entry cannot leave open whether it takes a value without that standing out in the table.

A smaller step would be to keep the chain and only remove the lambdas and the boolean. That is less code to move, but each flag branch would still have to call noValue() itself, which is the part I most want to centralise. Going the other way, pointers to members of ProgramOptions in the table would suit help and version, but port and today need parsing, home goes through folder(), and the front-end needs its exclusion check. A function per entry covers all of these without several kinds of rule. Lambdas that capture nothing convert to plain function pointers, so the table can be constexpr and needs no std::function.

The order of checks matters, because it decides which message the user sees. Take the arguments --window --console=x. Today the second argument enters frontEnd, where flag() runs before the exclusion test, so the error is "--console takes no value". With the table, the loop calls noValue() for a rule whose takesValue is false before it calls apply, so the same message wins. If the inline value were checked after apply, the result would be the message about excluding each other.

For the plain pair --window --console, the present code stores kWindow and sets frontEndGiven to true. It then sees that kWindow differs from kConsole and throws "--window and --console exclude each other". In the new code chooseFrontEnd finds options.frontEnd equal to kWindow, which is neither kAutomatic nor kConsole, and throws the same text. For --window --window both versions accept the repetition, since the second choice equals the first, and frontEnd ends as kWindow.

The lookup must match the same spellings as the chain does. The chain compares the whole argument with each name, and a search for an equal string_view in the table does the same, so there is no prefix matching. The branch for help accepts both --help and -h, which become two entries that set the same bool. I prefer that small repetition to a list of aliases per rule, because only this one option has a second spelling. An argument such as --prot still ends in "unknown argument '--prot'".

The options with a value keep their own way of getting it. The rule for --home calls arguments.folder(), so an empty folder is still refused, while --port, --database and --today call arguments.value() once each. takesValue does not fetch the value in the loop, because folder() calls value() itself, and fetching in both places would ask for the value twice. For these entries takesValue only means that an inline value is allowed.

ArgumentReader has a smaller repetition of its own. value(), noValue() and folder() each convert argument_ to a std::string, append a phrase and throw an OptionError. A helper called refuse can do this from the option name and the complaint. Marking it [[noreturn]] makes clear that control does not continue after it, which matters in value(), where the next statement reads the following argument. The token command also walks its arguments with this reader and calls folder(), so "needs a value", "takes no value" and "needs a folder" must keep their exact wording, with one space after the name. The messages for --port and --today carry the rejected text as well and name their option literally, so I leave those as they are.

No declaration in the header has to change, since the table, its struct and both helpers can stay in the unnamed namespace. The search needs the algorithm header. The overview comment there describes how parseOptions works, so it should mention the table. main calls parseOptions with the same arguments and gets the same ProgramOptions back.

Tests should pin down what could slip in such a rewrite. Each option should set its own field, -h should behave like --help, and --help=1, --version=1, --window=1 and --console=1 should each be refused with "takes no value". The front-end cases above, including --window --console=x, belong there with their full message texts. A repeated --port should keep the later number, and a bad argument after --help should still throw, because the loop runs on to the last argument.

@@ -1,6 +1,7 @@
 // Parsing of the server program's command line.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -10,8 +11,13 @@
 
 // Reads the server's command line into ProgramOptions. parseOptions walks through the arguments
 // with an ArgumentReader, which splits off inline values and hands out each option's value on
-// request; parsePort and parseToday then check the text. Whatever does not fit ends in an
-// OptionError whose message names the option.
+// request, and applies the rule that kOptionRules holds for each option; parsePort and parseToday
+// check the text. Whatever does not fit ends in an OptionError whose message names the option.
+
+[[noreturn]] void refuse(std::string_view option, std::string_view complaint) {
+  throw OptionError(std::string(option).append(" ").append(complaint));
+}
+
 int parsePort(std::string_view text) {
   int port = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -27,6 +33,37 @@
   if (const auto date = util::Date::parseIso(text); date) return *date;
   throw OptionError("--today needs a date as YYYY-MM-DD, not '" + std::string(text) + "'");
 }
+
+void chooseFrontEnd(ProgramOptions& options, FrontEnd chosen) {
+  // Giving the same front-end twice is accepted; only a different second choice is an error.
+  if (options.frontEnd != FrontEnd::kAutomatic && options.frontEnd != chosen) {
+    throw OptionError("--window and --console exclude each other");
+  }
+  options.frontEnd = chosen;
+}
+
+// One option of the server. Without takesValue, parseOptions refuses an inline value before it
+// calls apply; with it, apply asks the reader for the value, just once.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(ProgramOptions& options, ArgumentReader& arguments);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false, [](ProgramOptions& options, ArgumentReader&) { options.help = true; }},
+    {"-h", false, [](ProgramOptions& options, ArgumentReader&) { options.help = true; }},
+    {"--version", false, [](ProgramOptions& options, ArgumentReader&) { options.version = true; }},
+    {"--home", true, [](ProgramOptions& options, ArgumentReader& arguments) { options.home = arguments.folder(); }},
+    {"--port", true,
+     [](ProgramOptions& options, ArgumentReader& arguments) { options.port = parsePort(arguments.value()); }},
+    {"--database", true,
+     [](ProgramOptions& options, ArgumentReader& arguments) { options.databaseUrl = arguments.value(); }},
+    {"--today", true,
+     [](ProgramOptions& options, ArgumentReader& arguments) { options.today = parseToday(arguments.value()); }},
+    {"--window", false, [](ProgramOptions& options, ArgumentReader&) { chooseFrontEnd(options, FrontEnd::kWindow); }},
+    {"--console", false, [](ProgramOptions& options, ArgumentReader&) { chooseFrontEnd(options, FrontEnd::kConsole); }},
+};
 
 }  // namespace
 
@@ -48,19 +85,19 @@
 std::string ArgumentReader::value() {
   // An inline value counts even when empty, as in "--home="; the next argument is then left alone.
   if (inlineValue_) return std::string(*inlineValue_);
-  if (at_ + 1 >= argc_) throw OptionError(std::string(argument_) + " needs a value");
+  if (at_ + 1 >= argc_) refuse(argument_, "needs a value");
   // Moves past the value, so that next() does not take it for an option. For that reason it must
   // be called just once per option.
   return argv_[++at_];
 }
 
 void ArgumentReader::noValue() const {
-  if (inlineValue_) throw OptionError(std::string(argument_) + " takes no value");
+  if (inlineValue_) refuse(argument_, "takes no value");
 }
 
 std::filesystem::path ArgumentReader::folder() {
   const std::string folder = value();
-  if (folder.empty()) throw OptionError(std::string(argument_) + " needs a folder");
+  if (folder.empty()) refuse(argument_, "needs a folder");
   return folder;
 }
 
@@ -68,41 +105,14 @@
 // repeated option with a value replaces the earlier one.
 ProgramOptions parseOptions(int argc, const char* const* argv) {
   ProgramOptions options;
-  bool frontEndGiven = false;
   ArgumentReader arguments(argc, argv, 1);
   while (arguments.next()) {
-    const std::string_view argument = arguments.argument();
-    const auto value = [&] { return arguments.value(); };
-    const auto flag = [&] { arguments.noValue(); };
-    const auto frontEnd = [&](FrontEnd chosen) {
-      flag();
-      // Giving the same front-end twice is accepted; only a different second choice is an error.
-      if (frontEndGiven && options.frontEnd != chosen) throw OptionError("--window and --console exclude each other");
-      options.frontEnd = chosen;
-      frontEndGiven = true;
-    };
-
-    if (argument == "--help" || argument == "-h") {
-      flag();
-      options.help = true;
-    } else if (argument == "--version") {
-      flag();
-      options.version = true;
-    } else if (argument == "--home") {
-      options.home = arguments.folder();
-    } else if (argument == "--port") {
-      options.port = parsePort(value());
-    } else if (argument == "--database") {
-      options.databaseUrl = value();
-    } else if (argument == "--today") {
-      options.today = parseToday(value());
-    } else if (argument == "--window") {
-      frontEnd(FrontEnd::kWindow);
-    } else if (argument == "--console") {
-      frontEnd(FrontEnd::kConsole);
-    } else {
-      throw OptionError("unknown argument '" + std::string(argument) + "'");
+    const auto rule = std::ranges::find(kOptionRules, arguments.argument(), &OptionRule::name);
+    if (rule == std::end(kOptionRules)) {
+      throw OptionError("unknown argument '" + std::string(arguments.argument()) + "'");
     }
+    if (!rule->takesValue) arguments.noValue();
+    rule->apply(options, arguments);
   }
   return options;
 }
